When the ZX80 ROM file cannot be read, GenerateZX80Cartridge can leave the converter holding mismatched facts: ZX80Rom may have lost the image from an earlier run, while ZX80RomEnd and the remembered path still describe it. A failed ROM read should leave the previously held ROM image, its path and its free-space start as they were, and a successful one should replace them together. While restructuring generation for this, also make the choice of cartridge size explicit, so that a question never asked no longer looks like an answer of No. Questions, messages, return values and images stay the same.

GenerateZX80Cartridge keeps three members about the ROM image: the bytes in zx80_rom_, the path in zx80_rom_path_ and the start of the free space in zx80_rom_end_. They describe one file, so they are only useful when they come from the same read. The present code does not guarantee that. It passes zx80_rom_ straight to ReadRomImageFile as the destination, and sets the other two members only after that call has returned a path.

The trouble lies in the failure case. The contract of ReadRomImageFile promises an unchanged `rom` only when no folder holds the file. When a folder holds it but reading fails, no such promise is made. ReadWholeFile, which probably does the reading underneath, states that its destination is empty after it meets an empty file. The early `return false` then skips both assignments that would have kept the path and the end in step.

A concrete sequence shows the effect. A first run reads a usable 16384-byte image whose free space starts at 4097, so ZX80Rom holds 16384 bytes and ZX80RomEnd gives 4097. Then ZX80_ROM.bin is replaced by an empty file and a second run starts. Under the present lines that run returns false and, if the reader clears its destination as described, ZX80Rom is empty while ZX80RomEnd still says 4097 and the path still belongs to the first image.

No wrong cartridge comes out of this, because the function returns before any build. The inconsistency matters because ZX80Rom and ZX80RomEnd are public accessors, and code that reads both after a refusal gets two answers about different files. Any later step that trusts the stored end would also be working with a number that no longer belongs to the stored bytes.

I want the read to fill a local value first. A small RomImage struct holds the bytes, the path and the free-space start, and ReadZX80Rom returns it complete or returns nothing. GenerateZX80Cartridge assigns the three members only once it has the complete value. In the sequence above, the second run still returns false, but ZX80Rom keeps its 16384 bytes, ZX80RomEnd stays 4097 and the path stays with them.

The obvious alternative is to clear all three members when the read fails. That would also be consistent, but it throws away a good image because of a file problem that may be temporary. It would also contradict the not-found case, where ReadRomImageFile already leaves `rom` as it was. Keeping the old values gives both kinds of failure the same outcome. A further alternative, making RomImage a member of the class, would mean altering the header for no gain to callers, so the struct stays in the anonymous namespace.

The second half of the function has a related lack of clarity. `answer` starts as Host::Answer::No and is overwritten only when FitsIn16K is true. The value No therefore means either that the user declined the 16K size or that nobody was asked, and two comments are needed to explain which value leads where. The behaviour is right, but the next person to touch the size choice has to work out that the initial value is a decision and not a placeholder.

I prefer to name the decision itself. ChooseCartridgeSize takes the host and whether the program fits, and returns a CartridgeSize of k16K or k32K, or nothing when the user cancels. A program that does not fit gets k32K before the host is consulted, so the dialog appears in exactly the cases where it appears today. A switch over the three answers then maps Yes to k16K, No to k32K and Cancel to an empty result.

For a program that fits, Yes calls BuildZX80Cartridge16K today and will do so afterwards, No calls BuildZX80Cartridge32K, and Cancel returns false without building. For a program that does not fit, the present code carries the initial No into the 32K build, and the new code carries k32K there. The only difference is that the last case no longer borrows an answer the user never gave.

The order of effects has to stay put. The extension is still tested first, and ram_size is still increased by 16384 before the ROM is read, so a caller passing 1024 sees 17408 even when the ROM read fails or the user cancels. The header documents that addition, and I do not want to alter it here. The members must also be assigned before the build, since the builders take no ROM argument and so probably use zx80_rom_ and its companions directly.

The local `ramtop` can move down next to the builds. It exists so that the 32K build can raise its own copy without touching the caller's ram_size, and that reason is easier to follow beside the call that may raise it. Nothing between the old and the new position changes ram_size, so the builders receive the same value, 17408 for 1024 bytes of RAM.

The helpers need little else. They use std::optional and std::move, so I include `<optional>` and `<utility>` directly, and also the headers for Bytes and Host, since the file now names both types itself. FindZX80RomEnd is a public static member, so ReadZX80Rom can call it on the local bytes before any member changes. That also means an exception raised during the read or the search leaves the held ROM alone. Moving the vector into zx80_rom_ avoids a second copy of the image.

A test should generate once with a good ROM, replace the file with an empty one, generate again, and expect false together with the earlier ZX80Rom contents and ZX80RomEnd. A companion case should swap in a different valid ROM and expect both accessors to follow it. For the size choice, scripted answers of Yes, No and Cancel on a short program should give a 16384-byte image, a 32768-byte image and a refusal, while a program too long for 16K should reach the 32K build with no question recorded.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zx80/zx80_processing.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "cartridge/bytes.h"
 #include "cartridge/converter_files.h"
 #include "cartridge/error.h"
 #include "cartridge/file_names.h"
+#include "cartridge/host.h"
 #include "cartridge/load_failure.h"
 #include "cartridge/rom_free_space.h"
 #include "zx80/zx80_machine.h"
@@ -24,8 +28,46 @@
 // Free space is searched from the ROM image's end down to this offset.
 constexpr std::int32_t kLowestFreeSpaceOffset = 4095;
 
+// What one read of the ROM image file gives. The three describe the same file, so they are
+// handed over together or not at all.
+struct RomImage {
+  Bytes bytes;
+  std::filesystem::path path;  // where the bytes were read
+  std::int32_t end = 0;        // where the free space begins, as FindZX80RomEnd gives it
+};
+
+// The two cartridges that can be built.
+enum class CartridgeSize { k16K, k32K };
+
 bool IsZX80Extension(const std::string& extension) {
   return zx80::kMachine.HasExtension(extension);
+}
+
+// Reads the ROM image file and finds its free space. Returns nothing, after the host's message,
+// when the file cannot be read.
+std::optional<RomImage> ReadZX80Rom(Host& host) {
+  RomImage rom;
+  std::optional<std::filesystem::path> path = ReadRomImageFile(
+      host, std::string(zx80::kMachine.rom_file_name), zx80::kRomReadFailed, rom.bytes);
+  if (!path) return std::nullopt;
+  rom.path = std::move(*path);
+  rom.end = ZX80Processing::FindZX80RomEnd(rom.bytes);
+  return rom;
+}
+
+// The size to build, or nothing when the user cancels. A program that does not fit in 16K leaves
+// no choice, so the question is not asked then.
+std::optional<CartridgeSize> ChooseCartridgeSize(Host& host, bool fits_in_16k) {
+  if (!fits_in_16k) return CartridgeSize::k32K;
+  switch (host.AskCartridgeSize(zx80::kSizeQuestion)) {
+    case Host::Answer::Yes:
+      return CartridgeSize::k16K;
+    case Host::Answer::No:
+      return CartridgeSize::k32K;
+    case Host::Answer::Cancel:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,25 +135,23 @@
   // The caller's value becomes RAMTOP through the reference: 1024 bytes of RAM give 17408
   // (0x4400).
   ram_size += 16384;
+
+  // A failed read leaves the ROM image of an earlier run, its path and its end as they were.
+  std::optional<RomImage> rom = ReadZX80Rom(host_);
+  if (!rom) return false;
+  zx80_rom_ = std::move(rom->bytes);
+  zx80_rom_path_ = std::move(rom->path);
+  zx80_rom_end_ = rom->end;
+
+  const auto program_length = static_cast<std::int32_t>(zx80_program_.size());
+  const std::optional<CartridgeSize> size =
+      ChooseCartridgeSize(host_, FitsIn16K(program_length, zx80_rom_end_, auto_run));
+  if (!size) return false;
+
   // A separate copy, so the 32K build's raise for a long program leaves ram_size untouched.
-  std::int32_t ramtop = ram_size;  // the 32K build may raise its own copy
-
-  const std::optional<std::filesystem::path> rom_path = ReadRomImageFile(
-      host_, std::string(zx80::kMachine.rom_file_name), zx80::kRomReadFailed, zx80_rom_);
-  if (!rom_path) return false;
-  zx80_rom_path_ = *rom_path;
-  zx80_rom_end_ = FindZX80RomEnd(zx80_rom_);
-
-  Host::Answer answer = Host::Answer::No;
-  // The 16K size is offered only when the program fits; otherwise the answer stays No and the 32K
-  // build runs without a question.
-  if (FitsIn16K(static_cast<std::int32_t>(zx80_program_.size()), zx80_rom_end_, auto_run))
-    answer = host_.AskCartridgeSize(zx80::kSizeQuestion);
-  if (answer == Host::Answer::Cancel) return false;
-
-  // Only Yes selects the 16K build; No selects the 32K build.
-  const bool built = answer == Host::Answer::Yes ? BuildZX80Cartridge16K(ramtop, auto_run)
-                                                 : BuildZX80Cartridge32K(ramtop, auto_run);
+  std::int32_t ramtop = ram_size;
+  const bool built = *size == CartridgeSize::k16K ? BuildZX80Cartridge16K(ramtop, auto_run)
+                                                  : BuildZX80Cartridge32K(ramtop, auto_run);
   if (!built) return false;
   // The image file is written only after a build has succeeded.
   return WriteCartridgeImageFile(host_, maker_, file_name);
